When a GIF is read with composing on, the decoded patch of each frame stays in memory until the last image has been read, and the screen-size pictures are then built beside them. For an animation of full-screen frames this holds roughly twice the pixel memory that the caller receives.

Reading should need memory for the finished pictures, plus no more than one frame's patch and the fixed working buffers. Pictures, delays, disposal handling, size limits and answers must stay as they are, including for truncated files. Reading without composing must keep delivering the separate patches.

DoRead currently works in two phases. The block loop decodes each image into the FDisbitmap of its frame and appends the frame to work. Once the loop has ended, ComposeFrames takes the whole list, builds a vector with one screen-size QImage per frame, and only after that are the patches in work overwritten by the composed pictures. At the end of ComposeFrames, every patch and every picture is therefore alive at once.

The comment above that second phase says that composing has to wait because it needs the original patches. That is true only of the frame being composed. Inside ComposeFrames, iteration i reads the frame at index i and no other frame. Everything that earlier frames contribute is already held in canvas and mask. The function is already a one-pass algorithm; it is merely called too late and with too much input.

A worked example shows the cost. Take a screen of 1000 x 1000 pixels and 60 full-screen frames, at 4 bytes per pixel. Each patch takes 4 MB and so does each composed picture. Today the peak is 240 MB of patches, 240 MB of pictures and 8 MB for canvas and mask, which makes 488 MB. The caller receives 240 MB of that. The budget charge is 60 times 2,000,000, or 120 million pixels, which fits within the MaxGifTotalPixels of 128 x 1024 x 1024, so this is an accepted file.

If each frame is composed as soon as it is decoded, the peak for the same file comes while the last frame is being composed. At that point there are 60 pictures at 240 MB, one patch at 4 MB and the two buffers at 8 MB, so 252 MB. The pictures themselves are identical, because the same operations run on the same data in the same order; they are only interleaved with the decoding.

To do this, the state that ComposeFrames keeps in local variables has to survive between frames. I turn the function into a small class, TGifComposer, which owns the canvas, the mask and the screen size and has a Compose method for one frame. I prefer this to a free function that takes the buffers by reference, because DoRead would then have to own and size two vectors whose meaning belongs entirely to the composing step. The copyOpaque lambda becomes a private method with the same clipping and the same alpha test.

A smaller alternative would be to keep ComposeFrames and let it release each patch as it goes. That helps less. All the patches would still be decoded before the first picture exists, and for patches smaller than the screen they would still sit there through the whole decoding phase. Since nothing in the algorithm looks ahead, I see no reason to stop half-way.

The start index needs some care. It begins at 0 and is set to i only in the branch for a full-screen frame with disposal 2. The test int(i) != start sits in a later branch of the same chain, which such a frame never reaches. In that branch the test can therefore fail only for frame 0. A single flag, FFirst, expresses exactly that: true until one frame has been composed, then false for good.

A small case confirms this. On a screen of 2 x 1 pixels, let frame 0 be a 1 x 1 patch at the left with disposal 2, and let frame 1 be a patch on the right pixel. Under the present code, frame 0 has i equal to start, so its area is not cleared into the canvas, and the left pixel of the second picture shows the background colour of frame 1. With FFirst still true while frame 0 is handled, the clearing is skipped in the same way and the left pixel gets the same colour. The flag must therefore change only after the disposal step.

The order at the end of Compose matters for another reason. With disposal 0 or 1 the patch is copied to the canvas after the picture has been made, and the full-screen test reads the patch's width and height. The composed picture may therefore replace FDisbitmap only as the last step. The old patch is then freed by the time the method returns, so the next image is decoded without it.

Canvas and mask are allocated with the first frame rather than in the constructor. DoRead can then create the composer unconditionally, and a read with ACompose off pays nothing for it. The same holds for a file whose screen is large but which contains no image. An image without area has a null bitmap but still has a delay and a disposal method, so it has to pass through Compose too. The call therefore belongs directly before push_back, outside the imageArea condition. A screen without area keeps its special case: a null target is a failure only when area is greater than 0.

The failure paths keep their results. If the memory for a picture is missing, Compose answers false and DoRead returns false. The local work list is dropped and AFrameList stays as it was cleared at the start, just as when ComposeFrames reports failure today. An image whose data stops half-way leaves the loop before it is composed, so the frames before it are still delivered and the answer is still False. One cost does shift: a file that is refused at a late image has by then had its earlier frames composed for nothing. The budget bounds that work.

I leave the budget arithmetic alone, although the patch no longer stays in memory beside the picture. Charging only the screen area would accept files that are refused today, which is a separate decision about limits. The comment there should say that the patch still counts although it is freed early, since a reader might otherwise take the sum for a measure of memory held.

For callers, the interface does not move. The benchmark of the program calls ReadData with composing on, and the player loads its frames through Read and ReadRes; both get the same list as before. The description at the top of the file and the comment on the composing step both speak of patches handled together, so they need to follow the new order.

Tests should pin down the pixels rather than the memory. I would check a composed animation that mixes disposal 0 or 1, a partial frame with disposal 2 both as the first and as a later frame, a full-screen frame with disposal 2, and disposal 3, comparing every picture with its expected colours. A file cut inside its last image should give the earlier composed frames and False, and ReadData with ACompose false should still return bitmaps of patch size. The peak memory itself is better watched in a benchmark, because an assertion on it would depend on the allocator.

@@ -1,10 +1,10 @@
 /*
  * Decodes GIF data into a list of frames and plays that list on a label. The reader walks the
  * file's blocks through a bounds-checked cursor, unpacks each image's LZW data to colour indexes,
- * turns these into ARGB pixels and, if asked, composes the patches into pictures of full screen
- * size. The player keeps the resulting list and steps through it with a single-shot timer that is
- * started anew for each frame. Truncated data still yields the frames completed before the break,
- * although the reader then answers False.
+ * turns these into ARGB pixels and, if asked, composes each patch into a picture of full screen
+ * size before it goes on to the next. The player keeps the resulting list and steps through it
+ * with a single-shot timer that is started anew for each frame. Truncated data still yields the
+ * frames completed before the break, although the reader then answers False.
  */
 #include "Utils.GifUtils.h"
 
@@ -254,37 +254,40 @@
             drawRow(row++, y);
 }
 
-// Builds every frame's picture of logical-screen size. Equivalent to drawing, for each frame,
-// the frames since the last full-screen "restore to background" frame onto a canvas cleared
-// to its own background colour, but done in one pass: the canvas keeps what the earlier frames
-// left, and a mask tells which pixels they touched (the others show each frame's background).
-std::vector<QImage> ComposeFrames(const TGifFrameList& AFrames, int AScreenWidth, int AScreenHeight, bool& AOk)
-{
-    AOk = true;
-    std::vector<QImage> result;
-    result.reserve(AFrames.size());
-    const qint64 area = qint64(AScreenWidth) * AScreenHeight;
+// Builds the frames' pictures of logical-screen size, one at a time in file order. Equivalent to
+// drawing, for each frame, the frames since the last full-screen "restore to background" frame
+// onto a canvas cleared to its own background colour, but done in one pass: the canvas keeps what
+// the earlier frames left, and a mask tells which pixels they touched (the others show each
+// frame's background). So a patch is needed only until its own picture is made.
+class TGifComposer {
+private:
+    const int FScreenWidth;
+    const int FScreenHeight;
+    // True until one frame is composed: a partial first frame with disposal 2 leaves the canvas
+    // untouched.
+    bool FFirst = true;
     // Both buffers hold one value per screen pixel without row padding. A mask value is either all
-    // ones or 0, so it can select colours by plain bit operations.
-    std::vector<TAlphaColor> canvas(size_t(area), 0);
-    std::vector<TAlphaColor> mask(size_t(area), 0);
+    // ones or 0, so it can select colours by plain bit operations. The first frame allocates them.
+    std::vector<TAlphaColor> FCanvas;
+    std::vector<TAlphaColor> FMask;
 
     // Draws the pixels of AImg whose alpha is not 0 at APos; AOnto gets them, AMask (if any)
     // marks them.
-    auto copyOpaque = [&](const QImage& AImg, QPoint APos, TAlphaColor* AOnto, qsizetype APitch, TAlphaColor* AMask) {
+    void CopyOpaque(const QImage& AImg, QPoint APos, TAlphaColor* AOnto, qsizetype APitch, TAlphaColor* AMask) const
+    {
         if (AImg.isNull())
             return;
         // Clips the patch to the screen, since a frame's position and size come from the file and
         // may reach beyond it.
         const int x0 = std::max(0, APos.x()), y0 = std::max(0, APos.y());
-        const int x1 = std::min(AScreenWidth, APos.x() + AImg.width());
-        const int y1 = std::min(AScreenHeight, APos.y() + AImg.height());
+        const int x1 = std::min(FScreenWidth, APos.x() + AImg.width());
+        const int y1 = std::min(FScreenHeight, APos.y() + AImg.height());
         for (int y = y0; y < y1; ++y) {
             // The pointer is shifted so that it can be indexed by screen column: for a patch at x
             // = 10, src[10] is its first pixel.
             const auto* src = reinterpret_cast<const TAlphaColor*>(AImg.constScanLine(y - APos.y())) - APos.x();
             TAlphaColor* dst = AOnto + y * APitch;
-            TAlphaColor* m = AMask ? AMask + qint64(y) * AScreenWidth : nullptr;
+            TAlphaColor* m = AMask ? AMask + qint64(y) * FScreenWidth : nullptr;
             for (int x = x0; x < x1; ++x) {
                 const TAlphaColor c = src[x];
                 if (c & 0xFF000000u) {
@@ -294,64 +297,74 @@
                 }
             }
         }
-    };
-
-    // Index of the current start frame. Frame 0 is one from the beginning, so a partial first
-    // frame with disposal 2 leaves the canvas untouched.
-    int start = 0;
-    for (size_t i = 0; i < AFrames.size(); ++i) {
-        const TGifFrameItem& f = *AFrames[i];
-        QImage target(AScreenWidth, AScreenHeight, QImage::Format_ARGB32);
+    }
+
+public:
+    TGifComposer(int AScreenWidth, int AScreenHeight)
+        : FScreenWidth(AScreenWidth), FScreenHeight(AScreenHeight) {}
+
+    // Replaces the patch in AFrame by the frame's picture of screen size. Each frame has to come
+    // here once, in file order. False when there is no memory for the picture.
+    bool Compose(TGifFrameItem& AFrame)
+    {
+        const qint64 area = qint64(FScreenWidth) * FScreenHeight;
+        QImage target(FScreenWidth, FScreenHeight, QImage::Format_ARGB32);
         // A screen without area gives a null image too, and that is no failure; only a null image
         // with a real area means the memory was not there.
-        if (area > 0 && target.isNull()) {
-            AOk = false;
-            return {};
+        if (area > 0 && target.isNull())
+            return false;
+        if (FFirst) {
+            FCanvas.assign(size_t(area), 0);
+            FMask.assign(size_t(area), 0);
         }
         // The background belongs to the frame, so the same untouched pixel can look different from
         // one frame to the next.
-        const TAlphaColor back = f.fBackColor;
-        for (int y = 0; y < AScreenHeight; ++y) {
+        const TAlphaColor back = AFrame.fBackColor;
+        for (int y = 0; y < FScreenHeight; ++y) {
             auto* dst = reinterpret_cast<TAlphaColor*>(target.scanLine(y));
-            const TAlphaColor* c = canvas.data() + qint64(y) * AScreenWidth;
-            const TAlphaColor* m = mask.data() + qint64(y) * AScreenWidth;
-            for (int x = 0; x < AScreenWidth; ++x)
+            const TAlphaColor* c = FCanvas.data() + qint64(y) * FScreenWidth;
+            const TAlphaColor* m = FMask.data() + qint64(y) * FScreenWidth;
+            for (int x = 0; x < FScreenWidth; ++x)
                 dst[x] = (c[x] & m[x]) | (back & ~m[x]);
         }
         // The frame itself is drawn on its own picture only; what later frames get to see is
         // settled by the disposal method below. The pitch is counted in pixels, hence the division
         // of the bytes per line.
+        const QImage& patch = AFrame.FDisbitmap;
+        const QPoint pos = AFrame.FPos;
         if (area > 0)
-            copyOpaque(f.FDisbitmap, f.FPos, reinterpret_cast<TAlphaColor*>(target.bits()),
+            CopyOpaque(patch, pos, reinterpret_cast<TAlphaColor*>(target.bits()),
                        target.bytesPerLine() / qsizetype(sizeof(TAlphaColor)), nullptr);
-        result.push_back(std::move(target));
 
         // What this frame leaves for the frames after it.
-        const bool fullScreen = f.FDisbitmap.width() == AScreenWidth && f.FDisbitmap.height() == AScreenHeight;
-        if (f.FDisposalMethod == 2 && fullScreen) {
-            start = int(i); // a new start frame: neither drawn nor cleared
-            std::fill(canvas.begin(), canvas.end(), 0);
-            std::fill(mask.begin(), mask.end(), 0);
-        } else if (f.FDisposalMethod <= 1) {
+        const bool fullScreen = patch.width() == FScreenWidth && patch.height() == FScreenHeight;
+        if (AFrame.FDisposalMethod == 2 && fullScreen) {
+            // A new start: the frames after this one begin with an untouched canvas.
+            std::fill(FCanvas.begin(), FCanvas.end(), 0);
+            std::fill(FMask.begin(), FMask.end(), 0);
+        } else if (AFrame.FDisposalMethod <= 1) {
             // Disposal 0 and 1 leave the frame in place, so its visible pixels join the canvas and
             // are marked as touched.
-            copyOpaque(f.FDisbitmap, f.FPos, canvas.data(), AScreenWidth, mask.data());
-        } else if (f.FDisposalMethod == 2 && int(i) != start) {
-            const int x0 = std::max(0, f.FPos.x()), y0 = std::max(0, f.FPos.y());
-            const int x1 = std::min(AScreenWidth, f.FPos.x() + f.FDisbitmap.width());
-            const int y1 = std::min(AScreenHeight, f.FPos.y() + f.FDisbitmap.height());
+            CopyOpaque(patch, pos, FCanvas.data(), FScreenWidth, FMask.data());
+        } else if (AFrame.FDisposalMethod == 2 && !FFirst) {
+            const int x0 = std::max(0, pos.x()), y0 = std::max(0, pos.y());
+            const int x1 = std::min(FScreenWidth, pos.x() + patch.width());
+            const int y1 = std::min(FScreenHeight, pos.y() + patch.height());
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     // The cleared area takes this frame's background and counts as touched, so
                     // later frames see this colour here and not their own background.
-                    canvas[size_t(qint64(y) * AScreenWidth + x)] = back;
-                    mask[size_t(qint64(y) * AScreenWidth + x)] = 0xFFFFFFFFu;
+                    FCanvas[size_t(qint64(y) * FScreenWidth + x)] = back;
+                    FMask[size_t(qint64(y) * FScreenWidth + x)] = 0xFFFFFFFFu;
                 }
         }
         // Disposal 3 and above: the area keeps what was below.
-    }
-    return result;
-}
+        FFirst = false;
+        // The patch was needed up to here; its memory is free by the time this returns.
+        AFrame.FDisbitmap = std::move(target);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -499,6 +512,7 @@
         return false;
 
     TGifFrameList work;
+    TGifComposer composer(FScreenWidth, FScreenHeight); // its buffers come with the first frame
     // Limits the pixels of all frames together, since many small blocks can ask for many large
     // pictures.
     qint64 budget = MaxGifTotalPixels;
@@ -575,7 +589,8 @@
             if (w > MaxGifSide || h > MaxGifSide || imageArea > MaxGifScreenPixels)
                 return false;
             // Composing costs an extra picture of screen size per frame: a 100 x 100 patch on a
-            // 200 x 200 screen takes 10000 + 40000 pixels from the budget.
+            // 200 x 200 screen takes 10000 + 40000 pixels from the budget. The patch counts as
+            // well, although it is freed as soon as its picture is composed.
             budget -= imageArea + (ACompose ? screenArea : 0);
             if (budget < 0)
                 return false;
@@ -615,21 +630,15 @@
                 DecodeLZW(minCodeSize, lzwData, indexes.data(), imageArea);
                 DrawImagePixels(indexes.data(), w, h, FInterlace, palette, frame->FDisbitmap);
             }
+            // Composed at once, so that no more than one patch is held beside the finished
+            // pictures. An image without area goes through here too, as its disposal counts.
+            if (ACompose && !composer.Compose(*frame))
+                return false;
             work.push_back(std::move(frame));
         }
         // Any other byte is passed over.
     }
 
-    // Composing waits until all frames are decoded, because it needs the original patches; only
-    // then are they replaced, one picture for each frame.
-    if (ACompose) {
-        bool ok = true;
-        std::vector<QImage> composed = ComposeFrames(work, FScreenWidth, FScreenHeight, ok);
-        if (!ok)
-            return false;
-        for (size_t i = 0; i < work.size(); ++i)
-            work[i]->FDisbitmap = std::move(composed[i]);
-    }
     AFrameList = std::move(work);
     // True only if the trailer was reached. For data cut short the list still holds the complete
     // frames, so False does not mean that it is empty.
